When a number list in a sheet cell holds an element that can't be read, the error names the cell and the element's text, but not where it sits in the list. An empty or repeated element is hard to find that way. The message should also give the element's position and the list's length.

StringToInt, StringToUint and StringToFloat each run the same loop and let the std::invalid_argument from the parser leave it. The array helper catches that exception and throws an ImportError made of the cell's place, ": list element " and e.what(). The parser's message names the offending text, but the parser sees only one text at a time, so the position is lost. With "1,,2" split at the comma, the bad element is an empty text, and the message can hardly point to it.

The position is known only inside the conversion loops. The catch in the array helper gets the whole list's failure at once and would have to parse the elements again to find the culprit. So I want one shared loop that the three converters call with their own parse function. It catches std::invalid_argument and throws the same type again with the position at the end. The number of values already converted is the zero-based index of the failing element, so adding 1 gives the count a designer expects, and no extra counter is needed.

For "5,x,7" read as integers, the ImportError today ends with the parser's message about x. Afterwards that message is followed by " (position 2 of 3)". For "1,,2" the same suffix points to the gap between the commas. A list that parses gives the same values in the same order, and an empty vector of texts still gives an empty vector.

Code that calls the converters directly sees the longer message too, but still catches std::invalid_argument. Existing wording stays intact in front of the suffix, so a check that searches for it still matches, while a comparison with the full message would not; whether one exists still has to be checked. A test should pin down the suffix for a bad first, middle and last element, and for an empty one, through both a converter and an array reader.

@@ -38,6 +38,24 @@
   } catch (const std::invalid_argument& e) {
     throw ImportError(row.WhereWithText(column) + ": list element " + e.what());
   }
+}
+
+// Keeps the order of the texts. A text that does not parse ends the loop, so a half-filled list is
+// never returned. Its position, counted from 1, goes behind the parser's message, because an empty
+// or repeated text is hard to find by its content alone.
+template <class T, class Parse>
+std::vector<T> ParseEach(const std::vector<std::string>& texts, Parse parse) {
+  std::vector<T> values;
+  for (const std::string& text : texts) {
+    try {
+      values.push_back(parse(text));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " (position " +
+                                  std::to_string(values.size() + 1) + " of " +
+                                  std::to_string(texts.size()) + ")");
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -91,24 +109,16 @@
                               [](std::vector<std::string> parts) { return parts; });
 }
 
-// Keeps the order of the texts. An exception from ParseInt leaves the loop, so a half-filled list
-// is never returned.
 std::vector<int> ExcelExtensions::StringToInt(const std::vector<std::string>& texts) {
-  std::vector<int> values;
-  for (const std::string& text : texts) values.push_back(StringExtensions::ParseInt(text));
-  return values;
+  return ParseEach<int>(texts, StringExtensions::ParseInt);
 }
 
 std::vector<uint32_t> ExcelExtensions::StringToUint(const std::vector<std::string>& texts) {
-  std::vector<uint32_t> values;
-  for (const std::string& text : texts) values.push_back(StringExtensions::ParseUint(text));
-  return values;
+  return ParseEach<uint32_t>(texts, StringExtensions::ParseUint);
 }
 
 std::vector<float> ExcelExtensions::StringToFloat(const std::vector<std::string>& texts) {
-  std::vector<float> values;
-  for (const std::string& text : texts) values.push_back(StringExtensions::ParseFloat(text));
-  return values;
+  return ParseEach<float>(texts, StringExtensions::ParseFloat);
 }
 
 // One cell with text, even a single space, makes the row count as filled. With a columnCount of 0
